When neither the log file nor the backup can be opened, or a write stops part way (a full disk, for instance), WriteLog silently discards the entry or its unwritten rest, and the next entry then follows the torn text directly. These are often the entries that explain the trouble. Entries that could not be written should be kept in memory, within a fixed limit, and written in order, with their own time stamps, once a later call can write again. If the limit forces entries out, the log should say how many were lost. Setting a new log path should discard whatever is waiting.

WriteLog formats the message, adds the time stamp, takes the lock, opens the file and writes the entry. There are two ways for an entry to disappear. If OpenForAppend fails for the current path and then for the backup, the function returns and the finished text goes out of scope. If WriteFile fails or reports zero bytes, the loop breaks and whatever `remaining` still counts is dropped.

The second case also damages what comes later. The file is opened for appending, so the next successful entry starts directly behind the torn one. Nothing in the log shows that text is missing, and the caller learns nothing either, because the function deliberately keeps its own failures to itself. That policy is right for a log, but it makes it more important that the log recovers by itself.

The cause is that an entry exists only as a local variable of one call. To survive a failed call it needs an owner that outlives the call. I therefore add a process-wide queue, `HeldEntries`, behind an accessor `Held()` built in the same way as `LogMutex()` and `LogPath()`: a heap object that is never destroyed, so destructors of other statics can still log. The existing lock covers it, since all work on the queue happens while WriteLog or SetLogFilePath holds that lock.

I let every entry pass through the queue, including when all is well. WriteLog calls `Hold` with the new entry, opens the file as before and then lets `WriteHeld` write from the front until the queue is empty or a write fails. The alternative is to write directly and queue only after a failure, but then there are two write paths, and the direct one must still check for older entries to keep the order. With one path, the order follows from the queue, and the normal case costs one push and one pop on top of the write.

For a partial write, I consider keeping the whole entry and writing it again, but that would put a fragment and then a full copy into the file. Instead `WriteFirstHeld` erases from the entry exactly the bytes that WriteFile accepted, and the next call continues with the rest. The text in the file then joins up again, provided nothing else appends to that file in between. Within the process the lock ensures that.

Take an entry with the message "ERROR #  X", which is 10 bytes. The line break and tab add 2, "DateTime : " adds 11, a time text such as "Wed Jun 30 21:49:08 1993" with its line end adds 25, and the two final line breaks add 2, so the entry has 50 bytes. Suppose the disk takes 20 bytes and then refuses. Today the file ends in "DateTime", the other 30 bytes are gone, and a following "ERROR #  Y" appears on that same line.

With the queue, those 30 bytes stay at the front and `bytes` is 30. The next call adds its own 50 bytes, which makes 80, and if the disk has room again, it writes the 30 bytes and then the 50. The file reads as if nothing had happened. The time stamp of the first entry is still the one from its own call, because the stamp is added before the entry is queued.

The queue needs a limit, since a service can run for a long time with a full disk. I choose 64 KB, which is small for a process and still holds over a thousand entries of ordinary length. When a new entry does not fit, `Hold` drops the oldest entries except the very first. The first one has to stay because the file may end in the middle of it, and it is also useful in itself, as it shows when the trouble began. The rest of the room goes to the most recent entries.

A silent gap would repeat the present fault on a smaller scale, so the queue counts the entries it drops. The gap always lies directly behind the first entry, so that is where the notice belongs: once the first entry is in the file, `WriteHeld` puts a warning line with the count at the front and resets the counter. The notice is then an ordinary queued entry. If writing it fails, it waits like any other, and since it is now the first, it cannot be dropped.

With 50-byte entries, the limit of 65536 bytes holds 1310 of them. If 1400 calls in a row fail completely, 90 entries have been dropped. If call 1401 can write again, `Hold` makes room for it first, which brings the count to 91. The file then receives entry 1, the notice "WARNING #  Log entries lost: 91", and entries 93 to 1401. Today it would receive only entry 1401. Making room before trying the file costs one entry in this situation, but it keeps the limit in one function instead of in every failure path.

Building the notice allocates memory while the file is open, so an exception could now pass between opening and closing. The plain CloseHandle call at the end would be skipped and the handle would leak. I give the handle to a `std::unique_ptr` with CloseHandle as its deleter, which closes it on every way out. It is declared after the lock guard, so the file is closed before the lock is released, as today. If the allocation does fail, the counter keeps its value and the notice comes after a later entry.

The choice of file stays as it is. A failed open still switches to the backup name for good, so entries held after both opens fail wait for the backup, not for the main file. Moving back to the main file would contradict the comment in that branch and change what GetLogFilePath reports. A failed write does not switch files either, so its rest goes to the file that already has the beginning.

SetLogFilePath deletes any file at the new path so that each run starts afresh. Entries still waiting for the old file belong to what came before, and the torn rest of one would make no sense at the top of a new file, so the queue is emptied there, together with its count. There are two limits that I accept: held entries are written only when another call passes the threshold, and those still waiting when the process ends are lost, as they are now.

Tests should pin down the visible behaviour. With both names blocked, probably by directories in their place, several calls write nothing, and after the backup name is free again one more call must put all entries into the backup in order. A second test should log well past 64 KB while blocked and check that the first entry, the notice with the right count and the newest entries appear in that order. A third should set a new path while entries wait and expect only later entries in the new file. A partial write needs a way to make WriteFile stop early, and whether the test environment offers one still has to be checked.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "util.h"
@@ -20,9 +23,9 @@
 
 std::atomic<INT> g_threshold{LOG_DEBUG};
 
-// One lock around the path and the whole open-write-close of an entry: entries from
-// concurrent threads never interleave, and the switch to the backup name cannot race.
-// Both are left alive at exit, so that destructors of other statics may still log.
+// One lock around the path, the held entries and the whole open-write-close of an entry:
+// entries from concurrent threads never interleave, and the switch to the backup name cannot
+// race. All three are left alive at exit, so that destructors of other statics may still log.
 std::mutex& LogMutex() {
   static std::mutex* const mutex = new std::mutex;
   return *mutex;
@@ -31,6 +34,36 @@
 std::string& LogPath() {
   static std::string* const path = new std::string(LOG_FILE_NAME);
   return *path;
+}
+
+// How much text may wait in memory while no file takes it.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// The entries not yet in a file, oldest first. Every entry passes through here and leaves
+// once it is written whole; of a partly written one, only the rest is held.
+struct HeldEntries {
+  std::deque<std::string> entries;
+  size_t bytes = 0;
+  size_t lost = 0;  // entries dropped for room and not yet reported in the log
+};
+
+HeldEntries& Held() {
+  static HeldEntries* const held = new HeldEntries;
+  return *held;
+}
+
+// Puts an entry behind those still held. When room is short the oldest are dropped, but
+// never the very first: the file may end in the middle of it.
+void Hold(std::string entry) {
+  HeldEntries& held = Held();
+  const size_t size = entry.size();
+  while (held.entries.size() > 1 && held.bytes + size > kMaxHeldBytes) {
+    held.bytes -= held.entries[1].size();
+    held.entries.erase(held.entries.begin() + 1);
+    ++held.lost;
+  }
+  held.entries.push_back(std::move(entry));
+  held.bytes += size;
 }
 
 HANDLE OpenForAppend(const std::string& path) {
@@ -59,6 +92,48 @@
                 static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
                 static_cast<unsigned>(now.wSecond), static_cast<unsigned>(now.wYear));
   return text;
+}
+
+// The message with what ends every entry: the current time and the blank lines.
+std::string WithTimeStamp(std::string message) {
+  message += "\n";
+  message += "\t";
+  message += "DateTime : ";
+  message += LocalTimeText();
+  message += "\n\n";
+  return message;
+}
+
+// Writes the first held entry and takes off what the file accepted. False when a rest stays.
+bool WriteFirstHeld(HANDLE file) {
+  HeldEntries& held = Held();
+  std::string& entry = held.entries.front();
+  while (!entry.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = entry.size() > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(entry.size());
+    if (!WriteFile(file, entry.data(), chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    entry.erase(0, written);
+    held.bytes -= written;
+  }
+  held.entries.pop_front();
+  return true;
+}
+
+// Writes the held entries in order until none is left or the file takes no more. Entries
+// dropped for room are missing right behind the first one, so their number is noted there.
+void WriteHeld(HANDLE file) {
+  HeldEntries& held = Held();
+  while (!held.entries.empty() && WriteFirstHeld(file)) {
+    if (held.lost > 0) {
+      std::string notice = WithTimeStamp("WARNING #  Log entries lost: " + std::to_string(held.lost));
+      const size_t size = notice.size();
+      held.entries.push_front(std::move(notice));
+      held.bytes += size;
+      held.lost = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -79,14 +154,10 @@
       message[0] = '\0';
     }
 
-    std::string entry(message.data());
-    entry += "\n";
-    entry += "\t";
-    entry += "DateTime : ";
-    entry += LocalTimeText();
-    entry += "\n\n";
+    std::string entry = WithTimeStamp(message.data());
 
     std::lock_guard<std::mutex> guard(LogMutex());
+    Hold(std::move(entry));
     HANDLE file = OpenForAppend(LogPath());
     if (file == INVALID_HANDLE_VALUE) {
       // For good: once the main file could not be opened, every later entry goes to the
@@ -94,21 +165,12 @@
       LogPath() = LOG_BACKUP_FILE_NAME;
       file = OpenForAppend(LogPath());
       if (file == INVALID_HANDLE_VALUE) {
+        // The entry stays held for a later call.
         return;
       }
     }
-    const char* data = entry.data();
-    size_t remaining = entry.size();
-    while (remaining > 0) {
-      DWORD written = 0;
-      const DWORD chunk = remaining > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(remaining);
-      if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
-        break;
-      }
-      data += written;
-      remaining -= written;
-    }
-    CloseHandle(file);
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
+    WriteHeld(file);
   } catch (...) {
     // The log never reports its own failures to the caller.
   }
@@ -117,6 +179,8 @@
 void SetLogFilePath(const std::string& path) {
   std::lock_guard<std::mutex> guard(LogMutex());
   LogPath() = path;
+  // What still waits belongs to the log before this one.
+  Held() = HeldEntries();
   DeleteFileA(path.c_str());
 }
 
